The soak program always draws from its full set of faults, by weight. Someone chasing a failure with one fault, perhaps one that has a small weight, has to send a long mixed run to see it a few times. I want to name the faults to use on the command line, as a comma-separated list after the seed, so that a short run can concentrate on them. The named faults should keep their weights relative to each other. A name the program does not know should end it with an error that says which names are valid. Runs without the list should behave as they do today.

The program takes an optional sixth argument, which seeds the std::mt19937, and that is the last argument it offers. After it, main fills the weights vector with fault.weight for every entry of kFaults and builds the std::discrete_distribution from that vector. Nothing on the command line has any influence on this step. The seed changes the order in which faults are drawn, but not which faults can be drawn.

That is awkward when one fault is under suspicion. Its weight is its chance relative to the sum of all weights, so a fault with a small weight comes up seldom, and most of the mails exercise something else. Today the ways to concentrate on it are to raise COUNT or to change the table and rebuild. A selection on the command line gives the same focus without touching the table.

I put the selection in the weights rather than in the loop. Drawing from the full set and throwing away unwanted faults would waste draws and would need its own retry logic. Building a shorter table would also work, but then the drawn index would no longer match a position in kFaults, and the loop that uses the index probably looks the fault up there. If PickWeights returns one weight per entry of kFaults, in the same order, with 0 for a fault that is left out, the distribution keeps its size and an index keeps its meaning. A weight of 0 has probability 0 in std::discrete_distribution, and the other weights keep their proportions.

As an example, take 7 as the seed and close,stall_data as the argument after it. Under the present lines the second of these is ignored, and weights receives the listed weight of every fault. Under the new lines PickWeights collects the two names in a set, and only the entries for close and stall_data receive their weights, while every other entry is 0. Each mail then uses one of those two faults. If I name close alone, every mail uses close.

Misspelled names need care, because a silently dropped name would give a run that looks like a success but never tried the intended fault. I therefore erase each name from the set as it is matched against kFaults, and whatever is left is unknown. With close,clsoe the set still holds clsoe after the pass, so the program calls Die with a text that starts with unknown fault "clsoe" and goes on with the known names. This happens before the distribution is built, so no fault is drawn in such a run.

The empty list is the other edge case, since a distribution whose weights are all 0 is not valid. The splitting loop runs while begin is at most names.size(), so an empty argument yields one empty name, which matches no fault and ends in the same error. A trailing comma, as in close, followed by nothing, also yields an empty name and is refused. Naming a fault twice does no harm, because the set holds it once. Spaces are not trimmed, so a space after a comma makes the name unknown, which is a clear failure rather than a guess.

Without the new argument PickWeights gets a null pointer and returns the same weights in the same order as the present loop. The distribution and the seeding of the generator are therefore unchanged for existing command lines. The list comes after the seed, so whoever wants it must give a seed as well, and the usage text shows this by nesting the brackets. The usage comment at the top needs the same addition. The comment on weight says it is the chance among all, which no longer holds for a restricted run, so I reword it.

A test should run the program with a single fault and confirm that the closing summary counts that fault alone. It should also pin down that an unknown name and an empty list both end with exit status 1 and the message naming the known faults. Finally, a run that names every fault should draw the same sequence as a run with the same seed and no list, because both produce identical weights.

@@ -6,7 +6,10 @@
 // descriptors as the baseline; neither may grow (memory by at most 1 MiB),
 // and no temporary file may stay behind.
 //
-// Usage: soak PROXY_PORT CONTROL_PORT INBOX TEMP_FOLDER COUNT [SEED]
+// Usage: soak PROXY_PORT CONTROL_PORT INBOX TEMP_FOLDER COUNT [SEED [FAULTS]]
+// FAULTS limits the run to some of the faults: a comma-separated list of
+// their names, such as close,stall_data. They keep their weights relative to
+// each other. Without it every fault in kFaults may be picked.
 // (the library's temporary files must go to TEMP_FOLDER: set MAIL_TEMP)
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -32,7 +35,7 @@
 
 struct Fault {
     const char* name;
-    int weight;               // chance among all, in parts
+    int weight;               // chance among the faults in use, in parts
     std::set<int> results;    // what _Wrenpost may return
     bool delivered;           // whether the message arrives
     const char* errorPrefix;  // start of the server text the host gets, or null
@@ -56,6 +59,33 @@
     std::exit(1);
 }
 
+// The weights to pick the faults by, one for each entry of kFaults in its
+// order: as listed there when `list` is null, else 0 for every fault that the
+// comma-separated list does not name.
+std::vector<int> PickWeights(const char* list)
+{
+    std::vector<int> weights;
+    if (!list) {
+        for (const Fault& fault : kFaults) weights.push_back(fault.weight);
+        return weights;
+    }
+    const std::string names = list;
+    std::set<std::string> chosen;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        chosen.insert(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    for (const Fault& fault : kFaults) weights.push_back(chosen.erase(fault.name) ? fault.weight : 0);
+    // What matched no fault is still in the set; an empty list leaves "".
+    if (!chosen.empty()) {
+        std::string known;
+        for (const Fault& fault : kFaults) known += std::string(" ") + fault.name;
+        Die("unknown fault \"" + *chosen.begin() + "\", known are:" + known);
+    }
+    return weights;
+}
+
 int ConnectTo(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,7 +143,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s PROXY_PORT CONTROL_PORT INBOX TEMP_FOLDER COUNT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROXY_PORT CONTROL_PORT INBOX TEMP_FOLDER COUNT [SEED [FAULTS]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string host = "127.0.0.1:" + std::string(argv[1]);
@@ -122,8 +153,7 @@
     const std::string tempFolder = argv[4];
     const long count = std::atol(argv[5]);
     std::mt19937 random(argc > 6 ? static_cast<unsigned>(std::atol(argv[6])) : 1u);
-    std::vector<int> weights;
-    for (const Fault& fault : kFaults) weights.push_back(fault.weight);
+    const std::vector<int> weights = PickWeights(argc > 7 ? argv[7] : nullptr);
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
 
     // Some kilobytes of text, so a close in the middle of the data lands in it.
